The tests for a failing schema step and for an upgrade killed halfway both start from the version 1 demo project. The backup left by a failed step is only counted, and the one left by a killed upgrade is not looked at. Run both situations from the version 1, 2 and 3 demo projects. Afterwards, check that the project still has its starting version, and that the backup unpacks to a project of that version with its users. After a kill, the next upgrade must start from that version and keep the users. These are the cases where an operator depends on the backup.

The two tests I am concerned with cover the worst moments of an upgrade. `failedOrBusyUpgradeChangesNothing` makes a step fail or keeps the project busy, and `killedUpgradeLeavesTheOldProject` kills the process while its step is paused inside the transaction. Both copy the fixture `schema1-demo` by a fixed name, so neither situation is exercised from a version 2 or version 3 project.

The starting version matters because the tests' own step comes after the product's steps. A version 1 project goes through product steps before it reaches the failing or pausing one, while a project already at the product's version meets that step first. So rolling back a long chain of steps and rolling back a single step are different situations, and only the long chain is tested today.

The second gap is the backup. In the failure test, the check is that `backupsBeside(folder).size()` is 1 when the outcome is `Failed`. That counts file names matching a pattern. An archive with the right name that does not unpack, or that holds a database already changed by the upgrade, would also count as 1. The killed test checks the project itself but does not look at the backup at all.

The check on the version is also uneven. The killed test compares `probe.version` with 1, but the failure test ends with the state being `Older`. With an extra step installed, versions 1, 2 and 3 are all `Older`, so that check alone cannot tell a version 1 project left at 1 from one wrongly left at 2. The folder fingerprint does catch such a change, but an explicit version comparison names the fault directly, and the expected number now depends on the row.

I make the starting version a data column in both tests and derive the fixture name from it with `schema%1-demo`. The three demo fixtures are already used by the test that opens released projects, and each has 13 users there. I prefer the demos to the empty new projects because a user count of 13 shows that rows survive. A count of 0 would also result from a lost value, since `toInt()` on an invalid `QVariant` gives 0.

For the failure test, I add rows only where a step fails. The run lock row and the database lock row keep version 1, because what they check is who holds the project, and the starting version probably makes no difference to that. The existing row names stay as they are, so selecting a row by name on the command line still works. The expected text "(test step) failed: no such table" is the same for the three failing rows, because the same test step breaks in each, so I keep it in one local constant.

The backup check needs the archive unpacked into a folder with the project's own name, because `databasePathForProject` builds the database's file name from the last path component. Unpacking `schema2-demo`'s backup into a folder called `restored` would leave a database that the probe does not find. A small helper beside `backupsBeside` therefore creates a folder of the right name under a given parent, unpacks there and returns its path. It returns an empty string when there is not exactly one backup, when the folder cannot be made or when `ArchiveTool::unzip` gives anything but 0, which is how `copyFixture` reports failure too.

I considered using `result.backup` instead of searching for the file. It would do for the failure test, but in the killed test the `Result` belongs to a child process that dies before it can print anything. The file system is the only source there, so one helper based on `backupsBeside` serves both tests. It also keeps the requirement that there is exactly one backup.

Take the failure row for version 3. The present lines have no such row; the nearest one copies `schema1-demo`, finds one archive and a state of `Older`, and stops. The new lines copy `schema3-demo`, expect `Failed` with the same message text, and expect the probe to give `Older` and version 3. The unpacked archive must then also give `Older`, version 3 and 13 users. If the archive were damaged, the present count would still be 1, but the helper would return an empty string and the test would fail at `QVERIFY(!restored.isEmpty())`.

For a kill on version 2, the project must read as version 2, the table `kx_test_step` must be absent and the 13 users must be present. The archive must unpack to the same version and user count. `ProjectUpgrade` promises its backup before the steps run, and the marker appears only from inside a step, so the archive is complete by the time the test sends `SIGKILL`. I look at the backup before the second upgrade, because that upgrade writes one of its own and the requirement of exactly one would no longer hold.

The last part of the killed test currently checks only that the second run ends as `Upgraded`. I keep the whole `Result` and compare its `from` with the row's version, which shows that the recovery began where the killed upgrade began. One row in `kx_test_step` then shows that the step's table was created and filled by the second run alone. The user count is read once more, so the recovery is also shown to lose nobody.

Some details need care. Restored folders go under the temporary directory and not into the project folder, and in the failure test that happens after the fingerprint comparison, so they cannot disturb it. The busy rows return before the backup part, since the existing count already demands 0 archives for them. The comment saying that the parent counts version 1 as `Older` becomes wrong with three versions, so it changes too. The killed test now starts three child processes instead of one, which I accept because each child is killed as soon as its marker exists.

@@ -86,6 +86,20 @@
         .entryList({info.fileName() + QStringLiteral("-schema*.zip")}, QDir::Files);
 }
 
+// Unpacks the one backup beside the project into a folder of the project's own name, because the
+// database file is named after its folder. Gives an empty string when there is not exactly one
+// backup or when it does not unpack.
+QString restoreOnlyBackup(const QString &folder, const QString &into)
+{
+    const QFileInfo info(folder);
+    const QStringList backups = backupsBeside(folder);
+    const QString restored = into + QLatin1Char('/') + info.fileName();
+    if (backups.size() != 1 || !QDir().mkpath(restored) ||
+        ArchiveTool::unzip(info.dir().filePath(backups.first()), restored) != 0)
+        return QString();
+    return restored;
+}
+
 // The upgrade run in a process of its own: by the tests below under a step
 // that pauses (to be killed) or inside a read-only mount.
 int upgradeChild(int argc, char *argv[])
@@ -119,6 +133,7 @@
     void refusedProjectsStayUntouched();
     void failedOrBusyUpgradeChangesNothing_data();
     void failedOrBusyUpgradeChangesNothing();
+    void killedUpgradeLeavesTheOldProject_data();
     void killedUpgradeLeavesTheOldProject();
     void readOnlyFolderIsNotUpgraded();
     void commandLine_data();
@@ -323,24 +338,29 @@
 {
     // An empty holder means no lock is held and the test step fails instead. "run lock" means a
     // FunctionRunLock is held, and "database" means another connection holds a write transaction.
+    QTest::addColumn<int>("version"); // of the demo project the upgrade starts from
     QTest::addColumn<QString>("holder");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a step fails") << QString() << Outcome::Failed
-                                  << QStringLiteral("(test step) failed: no such table");
+    const QString stepFailed = QStringLiteral("(test step) failed: no such table");
+    QTest::newRow("a step fails") << 1 << QString() << Outcome::Failed << stepFailed;
+    QTest::newRow("a step fails, project 2") << 2 << QString() << Outcome::Failed << stepFailed;
+    QTest::newRow("a step fails, project 3") << 3 << QString() << Outcome::Failed << stepFailed;
     QTest::newRow("a reader function runs")
-        << QStringLiteral("run lock") << Outcome::Busy << QStringLiteral("in use by");
+        << 1 << QStringLiteral("run lock") << Outcome::Busy << QStringLiteral("in use by");
     QTest::newRow("another program writes")
-        << QStringLiteral("database") << Outcome::Busy << QStringLiteral("in use by another");
+        << 1 << QStringLiteral("database") << Outcome::Busy << QStringLiteral("in use by another");
 }
 
 void TestProjectUpgrade::failedOrBusyUpgradeChangesNothing()
 {
+    QFETCH(int, version);
     QFETCH(QString, holder);
     QFETCH(Outcome, outcome);
     QFETCH(QString, message);
     QTemporaryDir tmp;
-    const QString folder = copyFixture(QStringLiteral("schema1-demo"), tmp.path());
+    const QString folder = copyFixture(QStringLiteral("schema%1-demo").arg(version), tmp.path());
+    QVERIFY(!folder.isEmpty());
     SchemaVersion::setStepsForTest(
         {TestSupport::testSchemaStep(holder.isEmpty() ? TestStep::Failing : TestStep::Plain)});
     const QString database = ProjectDatabase::databasePathForProject(folder);
@@ -373,7 +393,18 @@
     // A failed step keeps its backup; a busy project was not even backed up.
     QCOMPARE(backupsBeside(folder).size(), outcome == Outcome::Failed ? 1 : 0);
     // Whatever the outcome, the project still reads as the older version.
-    QCOMPARE(SchemaVersion::probeFolder(folder).state, SchemaVersion::State::Older);
+    const SchemaVersion::Probe probe = SchemaVersion::probeFolder(folder);
+    QCOMPARE(probe.state, SchemaVersion::State::Older);
+    QCOMPARE(probe.version, version);
+    if (outcome != Outcome::Failed)
+        return;
+    // The backup a failed step leaves behind is the project as it was.
+    const QString restored = restoreOnlyBackup(folder, tmp.filePath(QStringLiteral("restored")));
+    QVERIFY(!restored.isEmpty());
+    const SchemaVersion::Probe old = SchemaVersion::probeFolder(restored);
+    QCOMPARE(old.state, SchemaVersion::State::Older);
+    QCOMPARE(old.version, version);
+    QCOMPARE(scalar(restored, QStringLiteral("select count(*) from users")).toInt(), 13);
 }
 
 QString TestProjectUpgrade::child(const QString &folder, TestStep step, const QString &marker,
@@ -406,10 +437,21 @@
     return folder;
 }
 
+void TestProjectUpgrade::killedUpgradeLeavesTheOldProject_data()
+{
+    // The later the version, the fewer steps of the product run before the one that pauses.
+    QTest::addColumn<int>("version");
+    QTest::newRow("demo project 1") << 1;
+    QTest::newRow("demo project 2") << 2;
+    QTest::newRow("demo project 3") << 3;
+}
+
 void TestProjectUpgrade::killedUpgradeLeavesTheOldProject()
 {
+    QFETCH(int, version);
     QTemporaryDir tmp;
-    const QString folder = copyFixture(QStringLiteral("schema1-demo"), tmp.path());
+    const QString folder = copyFixture(QStringLiteral("schema%1-demo").arg(version), tmp.path());
+    QVERIFY(!folder.isEmpty());
     const QString marker = tmp.filePath(QStringLiteral("paused"));
     QProcess process;
     // With the Pausing step, the child creates a marker file once its step is waiting inside the
@@ -420,16 +462,26 @@
     ::kill(pid_t(process.processId()), SIGKILL);
     QVERIFY(process.waitForFinished(10000));
 
-    // The same step is installed here so the parent counts version 1 as Older.
+    // A test step is installed here too, so the parent counts each fixture's version as Older.
     SchemaVersion::setStepsForTest({TestSupport::testSchemaStep(TestStep::Plain)});
     const SchemaVersion::Probe probe = SchemaVersion::probeFolder(folder);
     QCOMPARE(probe.state, SchemaVersion::State::Older);
-    QCOMPARE(probe.version, 1);
+    QCOMPARE(probe.version, version);
     // The step's table must not exist, so the query fails and scalar returns an invalid value.
     QVERIFY(!scalar(folder, QStringLiteral("select count(*) from kx_test_step")).isValid());
     QCOMPARE(scalar(folder, QStringLiteral("select count(*) from users")).toInt(), 13);
+    // The backup was complete before the first step ran. It is read before the next upgrade
+    // writes another one.
+    const QString restored = restoreOnlyBackup(folder, tmp.filePath(QStringLiteral("restored")));
+    QVERIFY(!restored.isEmpty());
+    QCOMPARE(SchemaVersion::probeFolder(restored).version, version);
+    QCOMPARE(scalar(restored, QStringLiteral("select count(*) from users")).toInt(), 13);
     // The lock the killed process held is taken over, and the upgrade goes through.
-    QCOMPARE(ProjectUpgrade::run(folder).outcome, Outcome::Upgraded);
+    const ProjectUpgrade::Result result = ProjectUpgrade::run(folder);
+    QCOMPARE(result.outcome, Outcome::Upgraded);
+    QCOMPARE(result.from, version);
+    QCOMPARE(scalar(folder, QStringLiteral("select count(*) from kx_test_step")).toInt(), 1);
+    QCOMPARE(scalar(folder, QStringLiteral("select count(*) from users")).toInt(), 13);
 }
 
 // The child process does the upgrade so that the read-only condition applies to it alone. Its
